The keyboard tests for the colouring program check less than a child's hands can do. They follow Tab forwards but not Shift+Tab back, and they have no case where just the print button or just the tool button is hidden. They also do not pin down that the quit, print and tool buttons each ignore letters, digits and punctuation when tabbed to, click once when a held Space is let go, and do not click if the focus has moved on by then. A stray click there ends the program or prints, so please cover these cases.

The Tab test reads the name of the focused control after every Tab and compares the whole path with the row's `stops`. After that comparison it ends. The path is therefore pinned in one direction, and the reverse direction, which Shift+Tab takes, is not checked. A control that joins the focus chain oddly could still be reached correctly going forwards and be skipped going back.

The rows have a similar gap. The row "no quit button" hides the first of the three buttons and "no button" hides all three. No row hides just the print button or just the tool button. If the second and third values in `shown` were swapped on their way to the controls, neither of those two rows would notice, because both give the same value to print and tool.

The key storm in `keysDoNothing` types every character from space to tilde, then å, ä and ö, at whatever has the focus. Its own comment says that Space clicks a focused button, so this storm only makes sense while the focus is away from the buttons. That leaves open what the other characters do once a button has been tabbed to. The quit and print buttons matter most here, because a stray click on one of them has a consequence that a child cannot easily undo.

The contract I want to hold the buttons to is already stated for `CommandButton3D`: `Click` is raised when the button is released over itself, or when Space is let go while it has the focus. That sentence contains two testable facts beyond "Space clicks". The click belongs to the release and not to the press, and the focus must still be on the button at that moment.

For the way back I extend the existing Tab test instead of writing a second one with its own rows. The program is already running, and the focus already stands on the last stop, so the same number of presses of `Qt::Key_Backtab` must lead to the start again. I put each name in front of the list, so `returned` ends up in forward order and can be compared with `stops` directly, without reversing anything.

With the "all buttons" row, the present lines visit Picture2, Picture1, Command3D2, Command3D1, Command3D3 and Picture2, and then stop. With the new lines, the five presses of Backtab should visit Command3D3, Command3D1, Command3D2, Picture1 and Picture2, and prepending turns that into the same six names as `stops`. If Backtab wrongly went forwards, the list would read Picture2, Command3D3, Command3D1, Command3D2, Picture1, Picture2, and the comparison would fail.

The "no button" row cannot tell the two directions apart, because Picture2, Picture1, Picture2 reads the same both ways. That is acceptable, since the other rows have at least two buttons and do distinguish them. The two new rows use `{-1, 0, -1}` and `{-1, -1, 0}`, and they expect Command3D1 and Command3D3 respectively to drop out while the remaining controls keep their order.

For the characters I want the same storm in two tests, with one difference: on a button, Space has to be left out. I move the typing into a helper, `typeCharacters`, that takes the first character. `keysDoNothing` passes a space and sends the same 95 ASCII characters as before, followed by the same three Swedish letters. The button test passes `'!'`, the next character after space, and so sends 94 plus the three letters. Copying the loops would be shorter to write, but the two storms could then drift apart.

I do not reuse the list of special keys that follows in `keysDoNothing`. Qt's button class probably moves the focus on the arrow keys, and on some desktops Return probably counts as a press of the button. Both are reasonable behaviour for a button, so claiming that they do nothing would be wrong, or at best dependent on the platform.

The button test has one row per button, with the number of Tabs from the palette box: 2 for Command3D2, 3 for Command3D1 and 4 for Command3D3. These numbers follow from the "all buttons" path. The test compares the focused control's name with the row first, so a wrong count fails there and does not quietly test a different control.

Letting the quit and print buttons do their work would make the test depend on what ending and printing mean inside the fixture. The question here is only whether the button clicks. So I disconnect the receivers of the focused button's `Click` and then attach a `QSignalSpy` to it. The order matters, because a disconnect after the spy would remove the spy as well. How the button raises `Click` internally is probably through a connection from another signal, which this disconnect does not affect.

A held key is not one long press for the program: the system sends repeated release and press events marked as auto-repeat. I send three such pairs after the real press. For the print button the spy should then count 0, and it should count 1 after the real release. An implementation that treated a repeated release as a real one would already show clicks before the key is let go, which would mean several printouts from one long press.

The last phase presses Space on the button, moves on with Tab and lets Space go wherever the focus has landed. The count has to stay at 1. From Command3D2 the next stop is Command3D1, which is still connected, so I also check that `program.ends` is 0 and that `program.messages` is empty. That catches the neighbouring button reacting to a release whose press it never received.

Every check here describes behaviour that the program should already have, so nothing outside these tests needs to change. The one additional include is `QSignalSpy`, which comes from the same Qt test library as `QTest`. The checks in `keysDoNothing` after the storm stay as they are, and so does the comparison of the forward path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -31,6 +32,23 @@
     return found == names.end() ? QStringLiteral("(another)") : found->second;
 }
 
+// Types every printable ASCII character from `first` to tilde, then the three Swedish letters, at
+// whatever has the focus. Start at '!' to leave out Space, which clicks a focused button.
+void typeCharacters(char first)
+{
+    QString typed;
+    for (char c = first; c <= '~'; ++c)
+        typed += QLatin1Char(c);
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    for (const auto &[key, letter] : {std::pair{Qt::Key_Aring, u"å"},
+                                      {Qt::Key_Adiaeresis, u"ä"},
+                                      {Qt::Key_Odiaeresis, u"ö"}}) {
+        // Sent as bare key presses carrying both the key code and the letter, with no release.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf16(letter));
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+    }
+}
+
 } // namespace
 
 class TstZedoKeys : public QObject
@@ -54,6 +72,12 @@
         QTest::newRow("no quit button")
             << QList<int>{0, -1, -1}
             << QStringList{"Picture2", "Picture1", "Command3D1", "Command3D3", "Picture2"};
+        QTest::newRow("no print button")
+            << QList<int>{-1, 0, -1}
+            << QStringList{"Picture2", "Picture1", "Command3D2", "Command3D3", "Picture2"};
+        QTest::newRow("no tool button")
+            << QList<int>{-1, -1, 0}
+            << QStringList{"Picture2", "Picture1", "Command3D2", "Command3D1", "Picture2"};
         QTest::newRow("no button")
             << QList<int>{0, 0, 0} << QStringList{"Picture2", "Picture1", "Picture2"};
     }
@@ -74,6 +98,14 @@
             visited << nameOf(program.form(), QApplication::focusWidget());
         }
         QCOMPARE(visited, stops);
+        // Shift+Tab, which Qt delivers as Backtab, goes the same way back. Each stop is put in
+        // front, so the list reads in the forward order again.
+        QStringList returned{nameOf(program.form(), QApplication::focusWidget())};
+        for (int i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            returned.prepend(nameOf(program.form(), QApplication::focusWidget()));
+        }
+        QCOMPARE(returned, stops);
     }
 
     // A child's hands on the keyboard, wherever the mouse left the focus:
@@ -107,20 +139,9 @@
         const QString caption = form.Command3D3->Caption();
         const QImage canvas = form.Picture1->surface();
         const core::ColorValue colour = form.Picture1->ForeColor();
-        QString typed;
-        // Every printable ASCII character from space to tilde; Space clicks a focused button, as
-        // spaceClicksATabbedToButton shows, so the unchanged caption also shows that no click here
-        // left the focus on the tool button.
-        for (char c = ' '; c <= '~'; ++c)
-            typed += QLatin1Char(c);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        for (const auto &[key, letter] : {std::pair{Qt::Key_Aring, u"å"},
-                                          {Qt::Key_Adiaeresis, u"ä"},
-                                          {Qt::Key_Odiaeresis, u"ö"}}) {
-            // Sent as bare key presses carrying both the key code and the letter, with no release.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf16(letter));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
+        // Space is among them; it clicks a focused button, as spaceClicksATabbedToButton shows, so
+        // the unchanged caption also shows that no click here left the focus on the tool button.
+        typeCharacters(' ');
         for (Qt::Key key :
              {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete,
               Qt::Key_Insert, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
@@ -137,6 +158,59 @@
         QVERIFY(form.isVisible());
     }
 
+    // Of the characters only Space clicks a button, and it does so once, when
+    // the key is let go on that button, however long a child leans on it.
+    void aButtonClicksWhenSpaceIsLetGo_data()
+    {
+        QTest::addColumn<int>("tabs"); // from the palette box, with all buttons shown
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quit") << 2 << "Command3D2";
+        QTest::newRow("print") << 3 << "Command3D1";
+        QTest::newRow("tool") << 4 << "Command3D3";
+    }
+
+    void aButtonClicksWhenSpaceIsLetGo()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, name);
+        ZedoFixture program;
+        QVERIFY(program.start(fixture::settings({12, 9}, 10, -1)) && program.activate());
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(nameOf(program.form(), QApplication::focusWidget()), name);
+        auto *button = qobject_cast<forms::CommandButton3D *>(QApplication::focusWidget());
+        QVERIFY(button);
+        // Only the click itself is of interest, so it must not end the program or print. The spy
+        // comes after the disconnect, which would take it away too.
+        QObject::disconnect(button, &forms::CommandButton3D::Click, nullptr, nullptr);
+        QSignalSpy clicks(button, &forms::CommandButton3D::Click);
+
+        typeCharacters('!');
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), button);
+
+        // A held key repeats as pairs of release and press, marked as auto-repeat.
+        QTest::keyPress(button, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+                QApplication::sendEvent(button, &repeat);
+            }
+        }
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+
+        // Let go after the focus has moved on, Space clicks neither this button nor the next.
+        QTest::keyPress(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != button);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(program.ends, 0);
+        QVERIFY(program.messages.isEmpty());
+    }
+
     // Tabbed to, a button is a button: Space clicks it.
     void spaceClicksATabbedToButton()
     {
